The handlers for a changed system menu and a replaced window procedure can be entered again while they still run, when they cause another change themselves. The inner call then sees the newest state and finishes first, and the outer call finishes last with older data, so a stale menu or size limit can win. A handler should finish before it hears of such a change. Several changes to one window during one call may arrive as one report, and a waiting report is dropped if its window is unregistered. Changes made outside a handler must still be reported immediately.

Two kinds of handler hang off this registry: the process-wide `MenuChanged` handler and each window's `ProcedureChanged` handler. At present both are called directly from the function that made the change. `MenuChanged` copies the handler and calls it, and `SetWindowProc` does the same with `record->ProcedureChanged`. The copy keeps the callable alive while it runs, but nothing stops the same handler from being entered a second time before the first call is over.

That matters because these handlers are told very little. The menu handler gets a window handle and the procedure handler gets no argument at all, so both have to read the current state and act on it. A handler that reads the state, causes a further change and then acts on what it read is working from an old snapshot. The nested call in the middle does the right thing, and the outer call then overwrites its result.

A menu example shows the order. Take window 0x101, the first handle the registry gives out, and suppose a change has just left its menu with two items. The handler reads those two items, then appends a third, and only afterwards builds its own view. Under the present code the append calls the handler again straight away. The inner call sees three items and builds a view of three, then the outer call resumes and builds a view of two, and that is the one that stays.

The procedure side has the same shape, and it is the more realistic case. The Qt form sets a procedure handler that calls `ApplyTrackSize`, which probably sends `WM_GETMINMAXINFO` and applies the answer. Suppose procedure A answers with a maximum width of 800, but replaces itself with procedure B while answering, and B answers with 600. Today `SetWindowProc` runs the handler inside the handler: 600 is applied first and then the outer call applies 800, although B is the installed procedure.

The remedy is to let a handler finish before it is told about a change that happened during its own run. In both examples the order then turns round. The menu handler builds its view of two items and is then called again and builds the view of three, and the form applies 800 and then 600. The last call to start is also the last to finish, so its result is the one that remains.

I considered simply ignoring a report that arrives while the handler runs. That prevents re-entry, but it loses the change, and the handler would stay on the old state until something else happened. I also considered leaving this to the handlers, each with a flag of its own. Every handler would then have to repeat the same logic, and the registry is the place that knows both when a change happens and when a call has returned.

So I want a small `ReportQueue` that holds the handles of windows with an undelivered report and a flag that says whether a delivery is in progress. `Report` puts the handle in the list and returns if a delivery is already running. Otherwise it takes handles from the front and calls the handler until the list is empty. With no delivery running, the handler is therefore still called before the function that reported the change returns, which is what callers outside a handler rely on.

If a handle is already waiting, `Report` does not add it again. A handler learns only which window changed, so two waiting reports for the same window would lead it to read the same final state twice. A handler that makes three changes to one window's menu gets one further call instead of three nested ones. The handle has to leave the list before the call and not after it, because otherwise a change made during the call would look as if it were already waiting and would be lost.

The scope of each queue should follow the scope of its handler. There is one menu handler for the process, so one `MenuReports` queue in `Registry` serves all windows, and a change to another window's menu made inside the handler also waits. Procedure handlers belong to a single window, so each `WindowRecord` gets its own queue. If window A's handler replaces window B's procedure, B's handler still runs immediately, as it does now. A process-wide queue there would delay B for no benefit.

Lifetime needs care with the per-window queue. A procedure handler could destroy its own registration, which erases the record while `Report` is still looping. I hold the queue through a `std::shared_ptr` and keep a local copy during the delivery, so the loop never touches freed memory. The delivery also looks the window up again through `Find` each time, and does nothing if the window is gone.

A waiting menu report raises a similar question. Today a nested report is delivered while its window still exists, whereas a waiting one could outlive the window. The destructor of `WindowRegistration` therefore removes the handle from `MenuReports`. The menu handler never receives a handle that has stopped being a window because of the wait, at the cost that a window changed and then destroyed within one handler call is not reported.

Handlers may throw, and the flag must not stay set in that case, or every later report would wait forever. A small scope object clears it when the stack unwinds. Reports that were still waiting stay in the list and go out with the next report to the same queue, which seems better than dropping them because an unrelated call failed.

A handler may also replace itself while it runs, and the present comment explicitly provides for that. I keep the copy, and I read the handler afresh for each delivery. A waiting report therefore goes to whichever handler is installed when its turn comes, and to nobody if it has been set to null. One thing does not improve: a handler that makes a reported change on every call never settles. It would loop in the queue where it now recurses, and that remains a fault of the handler.

Tests should pin the order and not just the number of calls. One test lets a menu handler append an item on its first call, records entry and exit, and expects the first exit before the second entry, with the second call reading the longer menu. Another does the same with `SetWindowProc`. Further cases are several changes in one call giving one further call, a window destroyed while its report waits, a registration destroyed by its own procedure handler, and a handler that throws once and is called normally for the next change.

@@ -5,20 +5,71 @@
  * SendMessage looks up the current procedure and calls it through CallWindowProc. Every edit that
  * changes a menu reports the owning window to the single process-wide MenuChanged handler.
  * Replacing a procedure calls that window's ProcedureChanged handler.
+ * No handler is entered again while it runs: a change made meanwhile is reported after it has
+ * returned, and changes of one window that wait together are reported once.
  */
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Delivers the reports of one handler, one at a time. A change reported while the handler runs
+// waits until that call returns, so the last call to start is also the last to finish, and it
+// sees the latest state.
+class ReportQueue {
+ public:
+  // Delivers the report before returning, or leaves it to the delivery already in progress.
+  // deliver is called with the handle of the window that changed.
+  template <typename Deliver>
+  void Report(HWND hWnd, const Deliver& deliver) {
+    // One waiting report per window is enough: a handler is told only that the window changed,
+    // and reads the state for itself.
+    if (std::find(mWaiting.begin(), mWaiting.end(), hWnd) == mWaiting.end()) mWaiting.push_back(hWnd);
+    if (mDelivering) return;
+    const DeliveryScope scope(mDelivering);
+    while (!mWaiting.empty()) {
+      // Taken out before the call, so that a change made during the call waits anew.
+      const HWND next = mWaiting.front();
+      mWaiting.erase(mWaiting.begin());
+      deliver(next);
+    }
+  }
+
+  // Drops the waiting report of a window, if there is one.
+  void Forget(HWND hWnd) {
+    mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), hWnd), mWaiting.end());
+  }
+
+ private:
+  // Marks a delivery as in progress. The mark also goes when a handler throws; reports that still
+  // wait then are delivered along with the next one.
+  struct DeliveryScope {
+    explicit DeliveryScope(bool& delivering) : Delivering(delivering) { Delivering = true; }
+    ~DeliveryScope() { Delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool& Delivering;
+  };
+
+  // Handles of the changed windows, oldest report first.
+  std::vector<HWND> mWaiting;
+  bool mDelivering = false;
+};
 
 // Menu starts as a copy of StandardMenu, and GetSystemMenu with bRevert copies it back; MenuHandle
 // stays the same for the window's lifetime.
 struct WindowRecord {
   WNDPROC Procedure;
   std::function<void()> ProcedureChanged;
+  // Each window has its own queue, because each has its own handler. It is shared with a delivery
+  // in progress, which may outlive the record when the handler unregisters the window.
+  std::shared_ptr<ReportQueue> ProcedureReports = std::make_shared<ReportQueue>();
   std::vector<MenuItem> StandardMenu;
   std::vector<MenuItem> Menu;
   HMENU MenuHandle = 0;
@@ -32,6 +83,8 @@
   // gets window 0x101 and menu 0x102, and no handle is ever 0.
   int32_t LastHandle = 0x100;
   std::function<void(HWND)> MenuChanged;
+  // One queue for all windows, because they share the MenuChanged handler.
+  ReportQueue MenuReports;
 };
 
 Registry& Windows() {
@@ -53,13 +106,31 @@
   return record ? &record->Menu : nullptr;
 }
 
+// Reports a changed menu to the process-wide handler; waits when that handler is running.
 void MenuChanged(HWND hWnd) {
-  if (Windows().MenuChanged) {
+  Windows().MenuReports.Report(hWnd, [](HWND changed) {
     // Calls a copy, so the handler stays alive even if it replaces itself through
     // SetSystemMenuChanged while it runs.
     const auto handler = Windows().MenuChanged;
-    handler(hWnd);
-  }
+    if (handler) handler(changed);
+  });
+}
+
+// Reports a replaced procedure to the window's own handler; waits when that handler is running.
+// The handlers of other windows are not held up.
+void ProcedureChanged(HWND hWnd) {
+  const WindowRecord* record = Find(hWnd);
+  if (!record) return;
+  // Keeps the queue alive even if the handler unregisters the window.
+  const std::shared_ptr<ReportQueue> reports = record->ProcedureReports;
+  reports->Report(hWnd, [](HWND changed) {
+    // Looked up for each delivery, since the previous one may have ended the window.
+    const WindowRecord* current = Find(changed);
+    if (!current) return;
+    // A copy, for the same reason as in MenuChanged.
+    const auto handler = current->ProcedureChanged;
+    if (handler) handler();
+  });
 }
 
 void MenuChangedOf(HMENU hMenu) {
@@ -82,11 +153,10 @@
   // holds an uncallable procedure.
   if (!record || !procedure || !*procedure) return nullptr;
   WNDPROC old = std::exchange(record->Procedure, std::move(procedure));
-  // The handler may send messages; it finds the new procedure in place.
-  if (record->ProcedureChanged) {
-    const auto changed = record->ProcedureChanged;
-    changed();
-  }
+  // The handler may send messages; it finds the new procedure in place. If one of those messages
+  // leads back here for the same window, the handler is called again only after it has returned.
+  // The record may be gone afterwards, so it is not used any more.
+  ProcedureChanged(hWnd);
   return old;
 }
 
@@ -173,6 +243,8 @@
   return record ? record->Menu : std::vector<MenuItem>{};
 }
 
+// Reports that are waiting go to the handler in place when their turn comes, which is the new one
+// if a running handler replaces itself; with nullptr they are dropped at that point.
 void SetSystemMenuChanged(std::function<void(HWND hWnd)> handler) { Windows().MenuChanged = std::move(handler); }
 
 // The window and its menu take two consecutive handles from the shared counter.
@@ -192,6 +264,8 @@
   Registry& registry = Windows();
   // The menu mapping is removed first, while the record that names its handle still exists.
   if (WindowRecord* record = Find(mhWnd)) registry.Menus.erase(record->MenuHandle);
+  // A menu report that still waits would name a handle that is no longer a window.
+  registry.MenuReports.Forget(mhWnd);
   registry.Windows.erase(mhWnd);
 }
 
